A benchmark that starts another program waits for it with no upper bound, so a child that hangs blocks the whole benchmark run until someone kills it by hand. Unattended runs suffer most.

Please let whoever starts a benchmark program pass `--run_timeout=<seconds>`, a whole number above zero. A child still running after that long should be killed and its run should count as failed, so the benchmarks can carry on. An invalid value should be explained on standard error and end the program with status 1 before any benchmark runs. Without the option, child runs should stay unlimited.

`runQuietly` starts a program with `posix_spawn` and then calls `::wait4(pid, &status, 0, &usage)`. With options of 0, that call blocks until the child ends, however long that takes. If the child deadlocks or waits for something that never arrives, the benchmark process sits in `wait4` with it. Several benchmarks measure whole programs through this function, and by contrast `spinUntil` already defaults to giving up after 10000 milliseconds.

The limit has to be a choice of the person who starts the run. A run over a large data set can legitimately take long, and a fixed limit would turn some runs that succeed today into failures. The command line is the natural place, because `runBenchmarks` already handles the options there. Today `--run_timeout=5` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and the function returns 1. Giving that spelling a meaning therefore takes nothing away from a command line that works now.

I take the option out between those two calls. At that point `Initialize` has removed its own options, and what remains is either ours or a mistake. `takeRunTimeout` keeps every argument without the `--run_timeout=` prefix, in the same order, and lowers `argc` to match. A misspelling such as `--run_timeuot=5`, or a bare `--run_timeout` with no value, still reaches `ReportUnrecognizedArguments` and ends the program as before. If the option appears twice, the last value counts.

The value is a whole number of seconds. A hang does not need finer resolution, and `toInt` with its `ok` flag rejects an empty value, `abc` and `1.5` alike. Zero and negative numbers are rejected too. Zero could have meant no limit, but leaving the option out already says that, and someone who types 0 may just as well expect an immediate kill. In each of these cases a message on standard error says what the option takes, and `runBenchmarks` returns 1 before any benchmark starts.

For the wait itself, the simplest approach would be to call `wait4` with `WNOHANG` in a loop and sleep between attempts. I reject that because `run.seconds` is a measurement. A sleep of 10 milliseconds could add almost 10 milliseconds to a short run, and a loop without a sleep would compete with the child for the processor. The main thread should instead stay blocked until the child ends, while something else watches the clock. A small task started with `std::async` does that: it waits on a future until the deadline and sends `SIGKILL` if the future is not ready by then.

That design has one trap, which is process id reuse. If the main thread reaped the child with `wait4` while the watching task was about to call `kill`, the id could by then belong to an unrelated process. So `waitOrKill` first waits with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. It then fulfils the promise and waits for the task to finish. Only after that does `runQuietly` reach `wait4`, so the id stays reserved for as long as a signal can be sent. If the child ends right at the deadline, the signal goes to a process that has already ended, and its exit status does not change.

Keeping the existing `wait4` also means that the exit status and the resource usage are collected as they are now. A killed child did not exit normally, so `WIFEXITED(status)` is false and `run.succeeded` becomes false without a new condition. Its CPU time and peak memory up to the kill are still filled in. `waitid` can be interrupted by a signal handler, and leaving on the first `EINTR` would fall through to the unlimited `wait4`, so the call is repeated in that case.

Take a child that sleeps for an hour. Without the option, `runQuietly` returns after about 3600 seconds, both now and afterwards. With `--run_timeout=5`, no benchmark runs at all today, because the argument is reported as unrecognised. With the new code, the child is killed about 5 seconds after `start`, `succeeded` is false and `seconds` is slightly above 5. A child that exits with status 0 after 0.2 seconds under the same option still succeeds, with `seconds` near 0.2.

The limit counts from `start`, the same point as the wall time, so the two can be compared directly. When the option is absent, `g_runTimeout` is zero and the extra wait is skipped, so no second thread exists during an ordinary measurement. With a limit, the wall time also includes waking and joining the task, which is probably small next to starting a process. A failed spawn skips the extra wait too, since there is no child to watch.

The kill reaches the direct child, not processes that the child has started itself. Covering those would mean putting the child into its own process group, which would also change how Ctrl+C reaches it, so I leave that alone. What each benchmark does with a failed run is its own decision, and it still has to be checked that they all look at `succeeded` before using the numbers.

A test should run a long sleep under a limit of 1 second and expect `succeeded` to be false and `seconds` to be at least 1 and well below the sleep. It should also run a quick program under the same limit and expect success, and check that `--run_timeout=0`, `--run_timeout=abc` and `--run_timeout=` each give status 1. One more case should combine the option with an unknown argument, to confirm that the unknown one is still reported.

@@ -5,18 +5,72 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
 
+namespace {
+
+// How long a program started by runQuietly may run, from --run_timeout. Zero means no limit.
+std::chrono::seconds g_runTimeout{0};
+
+// Takes --run_timeout=<seconds> out of argc and argv; the last one counts. Returns false, with a
+// message on standard error, if a value is not a whole number above zero.
+bool takeRunTimeout(int &argc, char **argv)
+{
+    const QByteArray prefix = "--run_timeout=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "--run_timeout takes a whole number of seconds above zero\n");
+            return false;
+        }
+        g_runTimeout = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    return true;
+}
+
+// Waits until the child has ended, and kills it if it is still running at the deadline. WNOWAIT
+// leaves it unreaped, so its pid cannot pass to another process before the kill, and wait4 can
+// still collect it.
+void waitOrKill(pid_t pid, SteadyClock::time_point deadline)
+{
+    std::promise<void> ended;
+    const auto watchdog = std::async(std::launch::async, [pid, deadline, childEnded = ended.get_future()] {
+        if (childEnded.wait_until(deadline) == std::future_status::timeout)
+            ::kill(pid, SIGKILL);
+    });
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.wait();
+}
+
+} // namespace
+
 int runBenchmarks(int argc, char **argv)
 {
-    // Initialize removes the options it recognises from argc and argv. Anything left over is
-    // reported, and the run ends with status 1.
+    // Initialize removes the options it recognises from argc and argv, and takeRunTimeout removes
+    // ours. Anything left over is reported, and the run ends with status 1.
     benchmark::Initialize(&argc, argv);
+    if (!takeRunTimeout(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -68,6 +122,7 @@
     // Only standard output goes to /dev/null; standard error still goes where the benchmark's own
     // does.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Both the wall time and the time limit count from here.
     const auto start = SteadyClock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be the program's path.
@@ -76,6 +131,10 @@
     int status = 0;
     rusage usage{};
     ProcessRun run;
+    // A child killed at the limit has not exited by itself, so WIFEXITED below makes it a failed
+    // run.
+    if (spawned == 0 && g_runTimeout.count() > 0)
+        waitOrKill(pid, start + g_runTimeout);
     // wait4 also returns the child's resource usage. If the spawn fails, usage stays zeroed, and
     // so do the CPU time and peak memory.
     run.succeeded = spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
